The capture command can end a run by itself only after a time, through `--duration`. On a device whose traffic comes in bursts, a time says little about how much is captured, so users must guess or watch the count and press Ctrl+C. Please add `--packets COUNT`, which ends the run once at least that many packets have been taken. The count is checked periodically, so some extra packets are fine. It applies to application mode; without `--mode app` it should be refused as a usage error. The closing message should say that the packet count ended the run.

Today the loop in `RunCapture` knows two reasons to end a run on the command's own account: `InterruptGuard::Interrupted()` and an elapsed time that has reached `durationSeconds`. Everything else that ends a run comes from the engine. A user who wants "about a thousand packets" therefore has to translate that into seconds, which works only if the traffic rate is known and steady. With bursty USB traffic it is neither.

The number I need already exists. `CMonitorObj::PacketCount()` is declared as the packets the reader has taken during the run, it is an atomic read, and the loop already runs periodically through `WaitForEnd(kStatusLinePeriod)`. A packet limit therefore fits as a third stop cause beside the two present ones, and it can use the same `RequestStop()` call that is repeated on every tick once a cause is set.

The alternative is to count in the live list feed, which receives each record, and stop from there. That would put a stop decision on the reader thread and give the run a second place where it can be ended. The only gain would be precision, and probably not much of it, because records already waiting in the driver are likely still drained after a stop request. Polling keeps every command-side stop in one loop. The price is that the limit is a threshold and not an exact size, so the help text says "once this many packets are taken" and does not promise an exact count.

The loop currently repeats the `cause == StopCause::None` test for each reason. A third copy would make the precedence harder to see, so I move the choice into a small function, `DueStop`, that returns the cause due at this moment. The loop calls it only while no cause is set, which keeps the rule that the first cause is the one reported. Inside the function the interrupt is tested first and the duration second, as now, and the packet count comes last. If the duration and the packet count are both reached on the same tick, the message names the duration.

Take `--mode app --packets 1000 --duration 60`, and suppose the count is 700 at one tick and 1300 at the next, a few seconds into the run. Without the option, the only limit that can be given is the duration, so the loop leaves `cause` at `None` on both ticks and the run goes on towards 60 seconds. With it, 700 is below 1000 and `DueStop` returns `None`; at the next tick 1300 >= 1000 gives `StopCause::Packets`, and `RequestStop()` follows in the same tick. If nothing in the engine ended the run first, the closing line is "Monitoring ended: the packet count has been reached."

Driver mode needs a decision. The reader thread that counts packets serves application-monitor runs, so in driver mode the count most likely stays at 0 while the run goes on. Accepting the option there would give a limit that never takes effect, and the user would find out only by waiting. Driver mode is also the default, so forgetting `--mode app` is an easy mistake. I refuse the combination right after `Parse`, when both options are known whatever their order on the command line. `CommandLine::Refuse` exists for problems found after parsing: it prints the usual usage form and returns `kExitUsage`. The refusal comes before the output file is checked, and `--help` still wins because `Parse` has already returned by then.

For the value itself I use `NumberReader` with `std::uint64_t`, the type `PacketCount()` returns, so the comparison needs no conversion. The only bound is `n >= 1`. A limit of 0 would be met on the first tick whatever the traffic, which is hardly what anyone means, so `--packets 0` is refused with "--packets takes a packet count of 1 or more". I see no natural upper bound: a limit that is too large simply means that something else ends the run.

The engine's own endings keep their priority, since the new text sits in the same switch on `cause` as the duration and Ctrl+C texts. A one-shot run whose application buffer fills before the limit is reached ends by itself, and the loop exits through `WaitForEnd`. With `--free-run`, older records are probably overwritten once the ring is full, so the count measures packets taken and not records saved. That is another reason to word the option in terms of packets taken.

The usage string has to name `[--packets COUNT]`, and the comment at the top that lists the reasons for a stop would otherwise be incomplete, so both change with the feature. A command line without `--packets` leaves the optional empty, and `DueStop` then reaches the same answers as the two conditions it replaces.

Tests can pin the command line without a device: `--packets 0` is a usage error, and `--packets 10` without `--mode app`, or with `--mode driver`, returns `kExitUsage` with the "--packets needs --mode app" text. With a simulated device, a run in application mode should end with the packet count message and should have taken at least the requested number. Such a test should not expect equality, because the count can pass the limit between two ticks.

@@ -4,9 +4,9 @@
  * file before it reads the trigger file or touches the device. Monitor settings start from the
  * defaults and are overridden by the options. MonitorRun is then set up, the CaptureInfo filled
  * and the threads started under an InterruptGuard. A loop polls every 250 ms, rewrites the status
- * line and asks for a stop on Ctrl+C or when the duration has passed; after Finish the status is
- * reported and SaveAndReport picks the exit code. The run and the live list feed share one
- * monitoringRunning flag.
+ * line and asks for a stop on Ctrl+C, when the duration has passed or when the packet count is
+ * reached; after Finish the status is reported and SaveAndReport picks the exit code. The run and
+ * the live list feed share one monitoringRunning flag.
  */
 #include "app/cli/capture_command.h"
 
@@ -48,6 +48,7 @@
     std::optional<std::uint32_t> dataLogSize;
     std::optional<std::string> triggerPath;
     std::optional<double> durationSeconds;
+    std::optional<std::uint64_t> packetLimit;  // application mode only
     std::string outPath;
 };
 
@@ -111,6 +112,13 @@
                             NumberReader<double>([](double n) { return n > 0 && n <= 1e7; },
                                                  "--duration takes a positive number of seconds"),
                             "SECONDS", "end the run after this time");
+    // Zero is refused: it would end every run at the first tick. That the option needs application
+    // mode is checked after parsing, when --mode is known wherever it stands.
+    AddParsedOption<std::uint64_t>(
+        parser, "--packets", parsed.packetLimit,
+        NumberReader<std::uint64_t>([](std::uint64_t n) { return n >= 1; },
+                                    "--packets takes a packet count of 1 or more"),
+        "COUNT", "end the run once this many packets are taken (needs --mode app)");
     AddOutputOption(parser, parsed.outPath);
 }
 
@@ -147,7 +155,21 @@
     return line;
 }
 
-enum class StopCause { None, Duration, Interrupt };
+enum class StopCause { None, Duration, Packets, Interrupt };
+
+// Why the command itself should end the run now; None while the run may go on. When several causes
+// are due at once, the first one tested here is the one reported.
+StopCause DueStop(const CaptureArgs& parsed, const engine::CMonitorObj& monitor,
+                  std::chrono::steady_clock::duration elapsed) {
+    if (InterruptGuard::Interrupted()) return StopCause::Interrupt;
+    if (parsed.durationSeconds &&
+        std::chrono::duration<double>(elapsed).count() >= *parsed.durationSeconds) {
+        return StopCause::Duration;
+    }
+    // The count is only looked at once per tick, so it may already be past the limit.
+    if (parsed.packetLimit && monitor.PacketCount() >= *parsed.packetLimit) return StopCause::Packets;
+    return StopCause::None;
+}
 
 // What ended a run without an error, in words; the errors have the Part's messages.
 std::string EndText(const engine::CMonitorObj& monitor, std::uint32_t status, StopCause cause) {
@@ -163,6 +185,8 @@
     switch (cause) {
         case StopCause::Duration:
             return "Monitoring ended: the duration has passed.";
+        case StopCause::Packets:
+            return "Monitoring ended: the packet count has been reached.";
         case StopCause::Interrupt:
             return "Monitoring ended: stopped by Ctrl+C.";
         case StopCause::None:
@@ -176,7 +200,7 @@
 const Command kCaptureCommand{
     "capture",
     "--device N [--mode driver|app] [--free-run] [--buffer-mb MB] [--data-log-size BYTES] "
-    "[--trigger FILE] [--duration SECONDS] -o FILE.ZBu",
+    "[--trigger FILE] [--duration SECONDS] [--packets COUNT] -o FILE.ZBu",
     "take a capture from control device N as the monitoring command does and save it", &RunCapture};
 
 int RunCapture(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -187,6 +211,11 @@
     // Parse returns an exit code when the command should end at once, as it does after help or a
     // usage error.
     if (const auto exit = cli.Parse(args, out, err)) return *exit;
+    // Packets are counted as the reader thread takes them, which is application mode's work; in
+    // driver mode the limit would never be reached.
+    if (parsed.packetLimit && !parsed.applicationMode) {
+        return cli.Refuse("--packets needs --mode app", err);
+    }
     std::string problem;
     // Nothing is captured, and nothing read out of the driver, for a file that cannot be written.
     std::vector<document::ProtectedFile> inputs;
@@ -246,11 +275,8 @@
         sink.Progress(StatusLine(run, sink, &feed));
         // The first cause is kept: a Ctrl+C after the duration has passed still reports the
         // duration.
-        if (cause == StopCause::None && InterruptGuard::Interrupted()) cause = StopCause::Interrupt;
-        if (cause == StopCause::None && parsed.durationSeconds &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
-                *parsed.durationSeconds) {
-            cause = StopCause::Duration;
+        if (cause == StopCause::None) {
+            cause = DueStop(parsed, *run.Monitor(), std::chrono::steady_clock::now() - started);
         }
         // Asked again on every tick: a stop command that met the run's start is not lost.
         if (cause != StopCause::None) run.RequestStop();
